Rework how the main window decides what to do with an event from a control and which file definition the editor is working on. Today the control events go through a nine-branch if/else chain. Loading, saving and clearing each carry their own copy of the check that the selected number is a real definition, and one copy is written the other way round. A new control or a changed range is therefore easy to get wrong. State each of these rules once. Nothing may change for the user: same actions, stored values, reminder, and order of beeps and redraws.

The code that reacts to the controls works today, so I am not looking for a wrong result. The trouble is that two rules the window depends on are hard to read and easy to break. The first is which event at which control starts which action. The second is whether the number in the editor's spin box names a definition at all.

The first rule lives in handleFieldEvent as a local predicate `is` followed by nine if/else branches. Each branch names a field, an event and a call. To see whether a control is handled, or handled twice, I have to read the whole chain and keep the earlier branches in mind. In a chain, order can matter, and a reader must work out that it does not matter here. Every pair of field and event in it is different, so at most one branch can ever match.

The second rule is written three times. loadSelectedDefinition and save test `n < 1 || n > settings::definitionCount` and treat a match as "no definition". clear tests `n >= 1 && n <= settings::definitionCount` and treats a match as "there is one". The three agree, but only because somebody keeps them in step. The cost of a slip is high: `definition(n)` indexes an array with `at(n - 1)`, so a forgotten check ends in a std::out_of_range exception and not in a quiet no-op.

I want one function that answers "which definition is the editor on?" and returns a pointer to it, or null when there is none. A pointer suits this because all three callers need the definition itself right after the check, and null makes the missing case impossible to overlook at the call. A plain bool helper would be smaller, but each caller would still have to follow it with its own `m_values.definition(n)`, and the check and the access could drift apart again.

That function takes the ProgramValues and reads `editor.selectedDefinition` itself, so no caller handles the raw number just to validate it. The number is still needed in one place: save passes it to writeConfiguredName, because the settings file counts definitions by number. There I use `editor.selectedDefinition` directly. Nothing between the check and that call assigns it, so the value is the one that was checked.

For the events I choose a table with one row per control: field number, event, and the action to run. A switch on the event with an inner switch on the field would also work, but it would scatter the nine pairs over three inner switches and add a default to each. With a table, the question "what does this button do?" is answered by one row, and a new control means one new row.

The actions are private members, and the class declaration should stay as it is. So the table is a static constexpr array inside handleFieldEvent, and its actions are captureless lambdas that receive the WindowBehaviour. Lambdas written inside a member function may call private members, and they convert to plain function pointers. Pointers to members would be shorter for some rows, but the three Notepad rows pass a command line and the close row posts to the queue, so they would not fit that form.

I let the compiler count the rows instead of writing a std::array with a fixed size. With an explicit 9, removing a row would leave a zero-initialised entry at the end: field 0, the first enumerator of Event, and a null function pointer. That first enumerator is Event::accepted, so an accepted event for field 0 would then match and call through null. An array of deduced length cannot contain such an entry.

An unknown combination has to stay harmless. In the chain it falls through every branch. With the table, find_if returns the end and nothing runs. An Event::selected for the Save button finds the row that calls save. An Event::accepted for the same button finds no row, just as it satisfies no branch today.

Two smaller pieces come out along the way. Emptying the path and setting the size limit to 0 is done both by loading, when there is no definition, and by clearing, so it becomes one helper. The beep and the message box with its '|' characters turned into line breaks move out of save, which then reads as check, store, write. The beep still comes before the message, and save still returns without touching any definition.

clear also stores the literal "normal" after it sets the editor's style to 0 and redraws the style spin box. The program already derives that text from the style, and any style other than 1, 2 or 3 gives "normal". Calling describeStyle at that point yields the same text without a second spelling of it. I keep its position between the redraw of the style spin box and the redraw of the description, and I leave the earlier blanking of the description in place, so the sequence of values and redraws is exactly what it is now.

Take the spin box at 0 with Save selected. Today n is 0, `n < 1` is true, the platform beeps and shows the reminder, and nothing is written. Afterwards the lookup returns null for 0, and the same beep and reminder follow. Now take the spin box at 3 while the editor holds a size limit of 5000. Today save takes `definition(3)`, stores the path and 5000 in it, and writes the configured name for number 3. Afterwards the lookup returns the address of that same definition, and the stored values and the number passed to the settings are the same.

Loading and clearing follow the same pattern at the edges. At 16, one past the last of the 15 definitions, loading empties both entries today and will do so through the shared helper. Clearing at 16 empties the editor and leaves the table alone, because the pointer is null. At 15 the lookup returns the last definition, so loading fills the entries from it and clearing sets its style to 0.

Since nothing may change, the tests should pin what happens now and pass before and after. I would drive each of the nine pairs once and check its effect, then send a few mismatched pairs and check that nothing happens. For the range I would run load, save and clear at 0, 1, 15 and 16. For clear I would also check the order of the four redraws, because that is the detail a careless reshuffle would disturb first.

@@ -1,11 +1,29 @@
 #include "ui/window_behaviour.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace varnel::ui {
 
 namespace {
+
+// The definition that the editor works on, by the number in its spin box;
+// null while that number is 0 or otherwise names no definition.
+settings::FileDefinition* selectedDefinition(settings::ProgramValues& values)
+{
+    const int n = values.editor.selectedDefinition;
+    if (n < 1 || n > settings::definitionCount)
+        return nullptr;
+    return &values.definition(n);
+}
+
+// Empties the editor's path and size limit; its other values stay.
+void blankEntries(settings::EditorValues& editor)
+{
+    editor.path.store("");
+    editor.sizeLimit = 0;
+}
 
 // Where Save puts the edited path, by the style the definition had before:
 // a dated definition keeps showing its probed name, so the path goes to its
@@ -15,6 +33,23 @@
 // the next start. Every other style puts the path in the name.
 bool savesToBaseName(std::int64_t style) { return style < 0 || settings::isDatedStyle(style); }
 
+// Answers a Save while no definition is selected: a beep, then the message
+// box with the reminder, each '|' of its text starting a new line.
+void remindOfRange(WindowPlatform& platform)
+{
+    platform.beep();
+    std::string text(reminderText);
+    std::replace(text.begin(), text.end(), '|', '\n');
+    platform.showMessage(reminderCaption, text);
+}
+
+// What one control does: the event it acts on, and the action.
+struct FieldAction {
+    int fieldNumber;
+    Event event;
+    void (*run)(WindowBehaviour&);
+};
+
 } // namespace
 
 settings::StyleDescriptionText styleDescription(std::int64_t style)
@@ -63,26 +98,28 @@
 
 void WindowBehaviour::handleFieldEvent(WindowEvent event)
 {
-    const auto is
-        = [&](int fieldNumber, Event kind) { return event.fieldNumber == fieldNumber && event.event == kind; };
-    if (is(field::openIni, Event::accepted))
-        runNotepad(openIniCommand);
-    else if (is(field::help, Event::accepted))
-        runNotepad(helpCommand);
-    else if (is(field::selectedDefinitionSpin, Event::newSelection))
-        loadSelectedDefinition();
-    else if (is(field::save, Event::selected))
-        save();
-    else if (is(field::clear, Event::selected))
-        clear();
-    else if (is(field::styleSpin, Event::newSelection))
-        describeStyle();
-    else if (is(field::openLog, Event::accepted))
-        runNotepad(openLogCommand);
-    else if (is(field::close, Event::accepted))
-        m_queue.post({Event::closeWindow, field::window});
-    else if (is(field::ok, Event::accepted))
-        storeNumberInUse();
+    // One row for each control that acts, in field-number order. No pair of
+    // field and event stands twice, so the order decides nothing.
+    static constexpr FieldAction actions[] = {
+        {field::openIni, Event::accepted, [](WindowBehaviour& self) { self.runNotepad(openIniCommand); }},
+        {field::help, Event::accepted, [](WindowBehaviour& self) { self.runNotepad(helpCommand); }},
+        {field::selectedDefinitionSpin, Event::newSelection,
+            [](WindowBehaviour& self) { self.loadSelectedDefinition(); }},
+        {field::save, Event::selected, [](WindowBehaviour& self) { self.save(); }},
+        {field::clear, Event::selected, [](WindowBehaviour& self) { self.clear(); }},
+        {field::styleSpin, Event::newSelection, [](WindowBehaviour& self) { self.describeStyle(); }},
+        {field::openLog, Event::accepted, [](WindowBehaviour& self) { self.runNotepad(openLogCommand); }},
+        {field::close, Event::accepted,
+            [](WindowBehaviour& self) { self.m_queue.post({Event::closeWindow, field::window}); }},
+        {field::ok, Event::accepted, [](WindowBehaviour& self) { self.storeNumberInUse(); }},
+    };
+
+    const auto* const action
+        = std::find_if(std::begin(actions), std::end(actions), [&](const FieldAction& candidate) {
+              return candidate.fieldNumber == event.fieldNumber && candidate.event == event.event;
+          });
+    if (action != std::end(actions))
+        action->run(*this);
 }
 
 void WindowBehaviour::refresh() { m_platform.display(field::window); }
@@ -98,13 +135,11 @@
 void WindowBehaviour::loadSelectedDefinition()
 {
     auto& editor = m_values.editor;
-    const int n = editor.selectedDefinition;
-    if (n < 1 || n > settings::definitionCount) {
-        editor.sizeLimit = 0;
-        editor.path.store("");
+    if (const auto* const selected = selectedDefinition(m_values)) {
+        editor.sizeLimit = selected->sizeLimit;
+        editor.path = selected->name;
     } else {
-        editor.sizeLimit = m_values.definition(n).sizeLimit;
-        editor.path = m_values.definition(n).name;
+        blankEntries(editor);
     }
     m_platform.display(field::sizeLimitEntry);
     m_platform.display(field::pathEntry);
@@ -113,36 +148,31 @@
 void WindowBehaviour::save()
 {
     auto& editor = m_values.editor;
-    const int n = editor.selectedDefinition;
-    if (n < 1 || n > settings::definitionCount) {
-        m_platform.beep();
-        std::string text(reminderText);
-        std::replace(text.begin(), text.end(), '|', '\n');
-        m_platform.showMessage(reminderCaption, text);
+    auto* const selected = selectedDefinition(m_values);
+    if (selected == nullptr) {
+        remindOfRange(m_platform);
         return;
     }
-    auto& definition = m_values.definition(n);
+    auto& definition = *selected;
     if (savesToBaseName(definition.style))
         definition.baseName = editor.path;
     else
         definition.name = editor.path;
     definition.sizeLimit = editor.sizeLimit;
     definition.style = editor.style;
-    m_settings.writeConfiguredName(n, editor.path.trimmed());
+    m_settings.writeConfiguredName(editor.selectedDefinition, editor.path.trimmed());
 }
 
 void WindowBehaviour::clear()
 {
     auto& editor = m_values.editor;
-    editor.path.store("");
-    editor.sizeLimit = 0;
+    blankEntries(editor);
     editor.style = 0;
     editor.styleDescription.store("");
-    const int n = editor.selectedDefinition;
-    if (n >= 1 && n <= settings::definitionCount)
-        m_values.definition(n).style = 0;
+    if (auto* const selected = selectedDefinition(m_values))
+        selected->style = 0;
     m_platform.display(field::styleSpin);
-    editor.styleDescription.store("normal");
+    describeStyle();
     m_platform.display(field::styleDescription);
     m_platform.display(field::pathEntry);
     m_platform.display(field::sizeLimitEntry);
